The tests that keep the classic and the mixed-doubles store apart leave gaps. After the shared sequence of writes, the classic test does not look for stray stone positions or games in the other store. The mixed-doubles test does not look for stray end scores or games. The other store is also empty in both tests, so a removal that reached it by mistake would go unnoticed.

Please close these gaps. Also cover recording a delivery again, undoing a delivery and deleting a game, through either store, while the other store holds the same game and must keep it.

The header comment promises that the tests check "that neither sees the other's records". I compare that promise with the two places where the other store is inspected, and the promise is wider than the checks in both.

In the classic test, the store that should have stayed untouched is asked two things: whether `_dm.deliveries().loadShots()` is empty and whether `_dm.endScores().load()` is empty. Stone positions and games are not asked about. In the mixed-doubles test the selection differs. The shots and stone positions of `_classic` must be empty, but its end scores and games are not looked at.

A concrete leak shows what this costs. Suppose a fault makes the classic store write its stone positions into the mixed-doubles list. Under the present lines `loadShots()` of `_dm` is still empty and so are its end scores, so both expectations hold there. With `_dm.deliveries().loadStonePositions().empty()` next to them, the leaked position makes the new expectation false, and the test fails where the fault is.

The second weakness is of another kind. In both places the other store is expected to be empty, so it has nothing to lose. A write that lands in the wrong store can show there, but a removal cannot, because removing a record from an empty list leaves an empty list. No further `empty()` check can help with that. The other store must hold the same game with the same ids before the operation runs.

The operations where this matters most are the ones the live screens use. `GameStore` has `recordDelivery`, which stores a shot and replaces its stone positions, and `undoDelivery`, which takes the shot, its positions and optionally the end's score back. It also has `deleteGame`, which clears a game out of several lists. `DeviceGameStore` overrides all three, so each has device code that deserves a check through the interface.

I consider adding these calls to `exercise()`. That function ends with `fns.updateGame(game)`, and tests draw exact conclusions from its sequence, such as one remaining position and one remaining end score. More steps would shift those numbers and mix two purposes. It also receives a single store, while the new cases need two. Separate functions that take the store in use and the other one fit better, and each of them can run in both directions.

Each direction gets its own test instead of a loop over both stores. The new functions rely on exact counts from fresh stores, and a second round in the same fixture would start with records left by the first. With one `TEST_F` per direction, the fixture supplies empty stores every time and the expected numbers stay simple.

The shared starting point is `fillGame()`: one game, two deliveries in end 1 with one stone each, and the scores of ends 1 and 2. `expectHeld()` then compares the number of games, shots, positions and end scores with a `Held` value whose fields are named at the call. It traces the discipline, so a failure says which of the two stores was wrong. I keep the existing checks through the concrete tables and only complete them.

The undo case works out as follows. Both stores hold 2 shots, 2 positions and 2 end scores for "g". `undoDelivery("g", 1, 2, false)` must leave the store in use with 1 shot, 1 position and still 2 end scores. `undoDelivery("g", 1, 1, true)` then leaves no shots, no positions and 1 end score, while the game itself remains. The other store must still report 2, 2 and 2 at the end. If the first undo also reached it, it would report 1 shot, and the comparison with `kFilledGame` would fail.

A count of one end score does not say which score survived. Undoing the last delivery of end 1 must remove the score of end 1 and not that of end 2. I settle this by deleting the score of end 2 afterwards and expecting none to remain. If the wrong score had gone, the score of end 1 would still be there and the count would be 1.

Recording a delivery again needs more than counts as well. Replacing the shot and ignoring the new one both leave 2 shots. So the repeated shot carries a category, and its stone moves from 0.75 to 0.5. The test expects the category and 0.5 in the store in use, and 0.75 in the other one. The delivery is the last one stored, so its records are at index 1. The size is asserted before the index is used.

`recordDelivery` has one more edge: an empty list of positions means an empty sheet, not "leave the positions alone". Recording the same delivery with no positions must keep 2 shots and drop to 1 position, the one of the first delivery. I expect exactly that, since a reading of the empty list as "nothing to do" is an easy mistake.

For `deleteGame` the store in use holds "g" and "h", and the other store holds "g". After "g" is deleted, the counts must be those of a single filled game. `holdsGame` tells that the remaining one is "h", and `loadStonePositionsOfGame("g")` must be empty. This case is worth having because both disciplines record deletions in lists they share. The deletion of a classic "g" must therefore not cost the mixed-doubles store its own "g".

I leave the number of announced changes out of the new cases. The contract says that a delivery's shot and positions are written as one change, but I would have to check how many notices that sends, and the subject here is what each store holds. The extra checks in the two existing tests only load lists, which should announce nothing, so the upload totals there should stay valid. The header comment gains a sentence on the new functions, because `exercise()` is no longer the only sequence the tests play.

@@ -4,6 +4,8 @@
  * other's records. The fixture opens both stores and feeds their changes into one log. exercise()
  * plays a fixed sequence of writes through whichever interface it is given; the tests then read
  * the results back through that interface and through the concrete store behind it.
+ * recordAgain(), undoInOneStore() and deleteGameInOneStore() first give both stores the same
+ * game, so that a removal made in the wrong store shows as well.
  */
 #include "json/date_time.h"
 #include "models/dm_active_lineup.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace brumora {
 namespace {
 
@@ -38,6 +43,14 @@
   p.endNumber = end;
   p.shotNumber = number;
   return p;
+}
+
+// The whole snapshot of a delivery that left one stone in play, lying at `x`.
+std::vector<StonePosition> snapshotAt(const QString& gameId, std::int64_t end, std::int64_t number,
+                                      double x) {
+  StonePosition p = stone(gameId, end, number);
+  p.x = x;
+  return {p};
 }
 
 class StoreAsGameStoreTest : public ::testing::Test {
@@ -81,6 +94,85 @@
   fns.updateGame(game);
 }
 
+// How many records of each kind a store holds, over all its games.
+struct Held {
+  std::size_t games = 0;
+  std::size_t shots = 0;
+  std::size_t positions = 0;
+  std::size_t endScores = 0;
+};
+
+// What one fillGame() leaves in a store that held nothing.
+constexpr Held kFilledGame{.games = 1, .shots = 2, .positions = 2, .endScores = 2};
+
+void fillGame(GameStore& fns, const QString& gameId) {
+  Game game;
+  game.id = gameId;
+  fns.addGame(game);
+  fns.recordDelivery(shot(gameId, 1, 1), snapshotAt(gameId, 1, 1, 0.25));
+  fns.recordDelivery(shot(gameId, 1, 2), snapshotAt(gameId, 1, 2, 0.75));
+  fns.upsertEndScore({gameId, 1, 2, 0});
+  fns.upsertEndScore({gameId, 2, 0, 1});
+}
+
+void expectHeld(GameStore& fns, const Held& expected) {
+  SCOPED_TRACE(fns.discipline() == GameDiscipline::classic ? "classic" : "mixed doubles");
+  EXPECT_EQ(fns.loadGames().size(), expected.games);
+  EXPECT_EQ(fns.loadShots().size(), expected.shots);
+  EXPECT_EQ(fns.loadStonePositions().size(), expected.positions);
+  EXPECT_EQ(fns.loadEndScores().size(), expected.endScores);
+}
+
+// Records a stored delivery again through one store; the other keeps the delivery it was given.
+void recordAgain(GameStore& fns, GameStore& other) {
+  fillGame(fns, "g");
+  fillGame(other, "g");
+  ShotRecord again = shot("g", 1, 2);
+  again.shotCategory = "draw";
+  fns.recordDelivery(again, snapshotAt("g", 1, 2, 0.5));
+  const std::vector<ShotRecord> shots = fns.loadShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].shotCategory, QString("draw"));
+  const std::vector<StonePosition> replaced = fns.loadStonePositions();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_DOUBLE_EQ(replaced[1].x, 0.5);
+  const std::vector<StonePosition> kept = other.loadStonePositions();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[1].x, 0.75);
+  // No positions mean an empty sheet: the delivery's old snapshot goes, its shot stays.
+  fns.recordDelivery(again, {});
+  expectHeld(fns, {.games = 1, .shots = 2, .positions = 1, .endScores = 2});
+  expectHeld(other, kFilledGame);
+}
+
+// Undoes both deliveries through one store, the second undo with the score of end 1.
+void undoInOneStore(GameStore& fns, GameStore& other) {
+  fillGame(fns, "g");
+  fillGame(other, "g");
+  fns.undoDelivery("g", 1, 2, false);
+  expectHeld(fns, {.games = 1, .shots = 1, .positions = 1, .endScores = 2});
+  fns.undoDelivery("g", 1, 1, true);
+  expectHeld(fns, {.games = 1, .shots = 0, .positions = 0, .endScores = 1});
+  // The score left is that of end 2: deleting it leaves none.
+  fns.deleteEndScore("g", 2);
+  EXPECT_TRUE(fns.loadEndScores().empty());
+  expectHeld(other, kFilledGame);
+}
+
+// Deletes one of two games through one store; the other store's game of the same id stays.
+void deleteGameInOneStore(GameStore& fns, GameStore& other) {
+  fillGame(fns, "g");
+  fillGame(fns, "h");
+  fillGame(other, "g");
+  fns.deleteGame("g");
+  expectHeld(fns, kFilledGame);
+  EXPECT_FALSE(fns.holdsGame("g"));
+  EXPECT_TRUE(fns.holdsGame("h"));
+  EXPECT_TRUE(fns.loadStonePositionsOfGame("g").empty());
+  expectHeld(other, kFilledGame);
+  EXPECT_TRUE(other.holdsGame("g"));
+}
+
 TEST_F(StoreAsGameStoreTest, TheClassicStoreKeepsTheSharedOperationsToItself) {
   _classic.games().save({Game{.id = "g"}});
   exercise(_classicFns);
@@ -91,7 +183,9 @@
   // end of exercise().
   EXPECT_EQ(_classic.games().load()[0].createdAt, DateTime::local(2026, 3, 1));
   EXPECT_TRUE(_dm.deliveries().loadShots().empty());
+  EXPECT_TRUE(_dm.deliveries().loadStonePositions().empty());
   EXPECT_TRUE(_dm.endScores().load().empty());
+  EXPECT_TRUE(_dm.games().load().empty());
   const ClassicLineups lineups{{"red", {Player{"A", "B", 1}}}};
   _classicFns.saveActiveLineups("g", lineups);
   EXPECT_EQ(_classicFns.loadActiveLineups("g"), lineups);
@@ -119,6 +213,8 @@
   EXPECT_EQ(_dmFns.loadEndScores().size(), 1u);
   EXPECT_TRUE(_classic.deliveries().loadShots().empty());
   EXPECT_TRUE(_classic.deliveries().loadStonePositions().empty());
+  EXPECT_TRUE(_classic.endScores().load().empty());
+  EXPECT_TRUE(_classic.games().load().empty());
 
   const QStringList keysBefore = _prefs.keys();
   const std::int64_t uploadsBefore = _changes.uploads();
@@ -176,5 +272,29 @@
   EXPECT_EQ(_dm.deliveries().loadStonePositions().size(), 3u);
 }
 
+TEST_F(StoreAsGameStoreTest, RecordingAgainInTheClassicStoreLeavesTheMixedDoublesDelivery) {
+  recordAgain(_classicFns, _dmFns);
+}
+
+TEST_F(StoreAsGameStoreTest, RecordingAgainInTheMixedDoublesStoreLeavesTheClassicDelivery) {
+  recordAgain(_dmFns, _classicFns);
+}
+
+TEST_F(StoreAsGameStoreTest, AnUndoInTheClassicStoreLeavesTheMixedDoublesRecords) {
+  undoInOneStore(_classicFns, _dmFns);
+}
+
+TEST_F(StoreAsGameStoreTest, AnUndoInTheMixedDoublesStoreLeavesTheClassicRecords) {
+  undoInOneStore(_dmFns, _classicFns);
+}
+
+TEST_F(StoreAsGameStoreTest, DeletingAClassicGameLeavesTheMixedDoublesGameOfThatId) {
+  deleteGameInOneStore(_classicFns, _dmFns);
+}
+
+TEST_F(StoreAsGameStoreTest, DeletingAMixedDoublesGameLeavesTheClassicGameOfThatId) {
+  deleteGameInOneStore(_dmFns, _classicFns);
+}
+
 }  // namespace
 }  // namespace brumora
